When the server stays down, `upload` waits and sends the failed request again without limit, until someone presses Ctrl+C. A script or scheduled run has nobody to press it, so it hangs on one dead request and never reports failure. Please add an option `--retries COUNT`, from 0 to 1000, that limits how many times one request is sent again. When that many resends have failed, the run should stop and say why on stderr, and 0 should mean no resend. Without the option, uploads must keep resending as they do today. The help texts should mention it.

The decision to resend lies in the `wait` callback that is handed to `RunUpload`. It prints the failure, returns false if `g_stop` is set, and otherwise returns whatever `WaitOnConsole` returns. After a full wait, `WaitOnConsole` returns `!g_stop.load()`, which is true as long as nobody has pressed Ctrl+C. The contract of `TServerWait` says that true means the same request is sent again.

So the only way out of a failing request today is the interrupt flag. That suits an operator who watches the terminal, and it fits the idea of a busy server that frees up after a minute. It does not suit an unattended run. There is no bound on the number of rounds, and `--wait` only changes how long each round takes.

What is missing is a count of how often the current request has already been resent, and a limit to compare it with. The callback cannot get the count from its argument. `HttpResult` carries the status, the error and the body of one transfer, but it does not say which request it belongs to or how many attempts preceded it.

A plain counter inside the lambda would be the shortest solution, but it would be wrong. The callback runs only on failures, so it never learns that a request went through in between. Over thousands of records, a few unrelated hiccups would add up and reach the limit, although each of those requests succeeded on its second attempt. A limit per run is not what someone means by a number of retries, so the counter has to be reset by success.

The place that sees both successes and failures is the transport. The command already puts `TLoggingTransport` around the wire when `--log` is given, so one more wrapper of the same kind follows the existing structure. I will add a small `RetryCounter` that implements `TUploadTransport`, passes `SendForm` and `SendFile` to the inner transport unchanged, and keeps the number of failed transfers in a row. A result with `ok` set puts the number back to 0, and any other result raises it by one. Because a failed request is resent before another one goes out, that number always belongs to the request in hand.

The counter goes outermost, around either the bare wire or the logging wrapper. That way it works the same with and without `--log`. I don't want to use the log's own numbering for this, because `TLoggingTransport` gives no number to an attempt that found no server, and that is exactly the kind of failure the limit must count. File posts are not logged either, yet an image that cannot be sent has to count like any form.

The callback then needs one more check. The first send is not a resend, so after failure number n the request has been resent n - 1 times. If a limit is set and that figure has reached it, the callback prints that the limit is reached and returns false; otherwise it announces the next resend and waits as before. I will put this after the `g_stop` check, so that a stop by Ctrl+C is not also described as an exhausted limit.

Take `--wait 5 --retries 2` against a server that never answers. Under the present lines `retries` is not in the list of value options, and with `--wait 5` alone each failure leads to a five-second wait and another send, without end. Under the new lines, the first failure gives 0 resends, which is below 2, so the callback announces 1 / 2 and waits. The second failure gives 1 resend and announces 2 / 2. The third gives 2, which meets the limit, and the callback returns false. That makes three sends and two waits, about ten seconds of waiting in total.

With `--retries 0`, the first failure already gives 0 resends against a limit of 0, so the callback returns false without any wait. This is a useful setting for a script that does its own scheduling, so 0 must be a valid value and cannot double as the mark for "no limit". I will use a constant `NoRetryLimit` with the value -1 for that, which the user cannot enter because the accepted range starts at 0. The upper bound of 1000 is a choice of mine: it is generous, and it rejects obvious slips of the keyboard.

Without `--retries`, the variable keeps `NoRetryLimit`, both new messages are skipped, and the callback goes to `WaitOnConsole` exactly as it does now. The counter still runs, but nothing compares its value with a limit. This matters because existing scripts may rely on an upload that outlasts a long server outage, so I don't want to introduce a default limit.

The value should be checked as strictly as `--wait` is: a number within a range, or a usage error before the job is opened. Copying the `toInt` block would work, but the two copies would differ only in the name, the bounds and the text. I will move the check into a helper, `NumberOption`, that leaves the default alone when the option is absent and returns false for a bad value. `--wait` keeps its default of 60, its bounds of 1 and 86400 and its message; `--wait abc` and `--wait 0` are still refused with the same text.

Returning false from the callback is already the normal way to end the wait: `TPostResult` has a `stopped` member for it. The run should therefore probably end as it does after a stop by the operator, with the usual message that the transfer was stopped and exit status 1, so I see no need for a new status. The separate line on stderr is what tells the two cases apart. Both new lines go through `Err`, because stdout is reserved for the message pane's lines.

The `Usage` text and the registered usage string both have to list the option, and the summary should say that the limit applies only when it is given, since it currently reads as if the resend had no bound. The comment above the transport also needs correcting, because requests no longer go straight to the wire: they pass through the counter first.

Tests should pin down the reset as well as the limit. A server that refuses the first attempt of each of several requests must not exhaust `--retries 1`, while one that refuses the same request twice must. I would also check that `--retries 0` sends a failing request once, that `--retries -1`, `--retries 1001` and `--retries x` are usage errors, and that the `--wait` errors read as before.

@@ -71,6 +71,37 @@
         fflush(stdout);
     }
     bool StopRequested() override { return g_stop.load(); }
+};
+
+// The limit on resends when --retries is not given: none.
+constexpr int NoRetryLimit = -1;
+
+// Passes every request on and counts the failed transfers in a row. A failed request is sent again
+// before any other goes out, so the count always belongs to the request being sent.
+class RetryCounter : public TUploadTransport {
+public:
+    explicit RetryCounter(TUploadTransport& inner) : m_inner(inner) {}
+    HttpResult SendForm(const QString& path, const TFormFields& fields) override
+    {
+        return Counted(m_inner.SendForm(path, fields));
+    }
+    HttpResult SendFile(const QString& path, const TFormFields& fields, const QString& fileName,
+                        const QByteArray& fileBytes) override
+    {
+        return Counted(m_inner.SendFile(path, fields, fileName, fileBytes));
+    }
+    int FailuresInRow() const { return m_failures; }
+
+private:
+    HttpResult Counted(HttpResult result)
+    {
+        // A transfer that went through ends the row: the next request starts from 0.
+        m_failures = result.ok ? 0 : m_failures + 1;
+        return result;
+    }
+
+    TUploadTransport& m_inner;
+    int m_failures = 0;
 };
 
 // The window's wait panel on stderr: the title, then the seconds left, until 0 or Ctrl+C.
@@ -93,17 +124,32 @@
     return !g_stop.load();
 }
 
+// Reads the whole number given with --name into `value`, which keeps its default when the option
+// is absent. False when the text is no number or lies outside `lowest` to `highest`.
+bool NumberOption(const ParsedArgs& p, const QString& name, int lowest, int highest, int& value)
+{
+    if (!p.has(name))
+        return true;
+    bool ok = false;
+    const int given = p.value(name).toInt(&ok);
+    if (!ok || given < lowest || given > highest)
+        return false;
+    value = given;
+    return true;
+}
+
 const QString Usage = QStringLiteral(
     "usage: quilo upload JOBDIR [--tab NAME]... [--arid ID] [--no-images] [--log] [--note TEXT] [--wait SECONDS]\n"
-    "                    [--id ID] [--pw PASSWORD] [--server URL]");
+    "                    [--retries COUNT] [--id ID] [--pw PASSWORD] [--server URL]");
 
 } // namespace
 
 static int RunUploadCommand(const QStringList& args)
 {
-    // tab, arid, note and wait take values next to the server options; no-images and log are bare
-    // flags.
-    const ParsedArgs p = ParseArgs(args, ServerOptions + QStringList{"tab", "arid", "note", "wait"}, {"no-images", "log"});
+    // tab, arid, note, wait and retries take values next to the server options; no-images and log
+    // are bare flags.
+    const ParsedArgs p = ParseArgs(args, ServerOptions + QStringList{"tab", "arid", "note", "wait", "retries"},
+                                   {"no-images", "log"});
     if (!p.ok())
         return UsageError(p.error);
     if (p.positional.size() != 1)
@@ -111,12 +157,13 @@
     // Default of 60 seconds. A non-numeric value, or one outside 1 to 86400, is a usage error
     // before anything is opened.
     int waitSeconds = 60;
-    if (p.has("wait")) {
-        bool ok = false;
-        waitSeconds = p.value("wait").toInt(&ok);
-        if (!ok || waitSeconds < 1 || waitSeconds > 86400)
-            return UsageError(QStringLiteral("--wait takes a number of seconds from 1 to 86400"));
-    }
+    if (!NumberOption(p, "wait", 1, 86400, waitSeconds))
+        return UsageError(QStringLiteral("--wait takes a number of seconds from 1 to 86400"));
+    // Without --retries a failed request is resent until it goes through or Ctrl+C stops the run;
+    // 0 gives up at the first failure.
+    int maxRetries = NoRetryLimit;
+    if (!NumberOption(p, "retries", 0, 1000, maxRetries))
+        return UsageError(QStringLiteral("--retries takes a number of resends from 0 to 1000"));
     QStringList note;
     if (p.has("note")) {
         // As the note dialog takes it: the text trimmed, then its lines.
@@ -210,9 +257,11 @@
     THttpUploadTransport wire(forms, files);
     TUploadLog log(logFolder);
     TLoggingTransport logged(wire, log);
-    // Without --log, requests go straight to the wire; with it, they pass through the logging
-    // wrapper around the same wire. Both live in this scope for the whole of RunUpload.
-    TUploadTransport& transport = logFolder.isEmpty() ? static_cast<TUploadTransport&>(wire) : logged;
+    // Every request passes the retry counter first. Without --log, it then goes straight to the
+    // wire; with it, through the logging wrapper around the same wire. All three live in this
+    // scope for the whole of RunUpload.
+    TUploadTransport& inner = logFolder.isEmpty() ? static_cast<TUploadTransport&>(wire) : logged;
+    RetryCounter transport(inner);
 
     // The guard is made only now, so a Ctrl+C during argument checks and login ends the process
     // the usual way. Its destructor restores the old handler on every return below.
@@ -232,12 +281,21 @@
     });
     abortTimer.start();
 
-    // Runs on a failed request: prints its error or status text, then returns false to stop, or
-    // waits and returns true to resend.
+    // Runs on a failed request: prints its error or status text, then returns false to stop (on
+    // Ctrl+C or when --retries is used up), or waits and returns true to resend.
     const TServerWait wait = [&](const HttpResult& failed) {
         Err(failed.error.isEmpty() ? TransferStatusText(failed) : failed.error);
         if (g_stop.load())
             return false;
+        if (maxRetries != NoRetryLimit) {
+            // The first send is no resend: after n failures the request was resent n - 1 times.
+            const int resent = transport.FailuresInRow() - 1;
+            if (resent >= maxRetries) {
+                Err(QStringLiteral("재전송 한도(%1회)에 이르러 업로드를 중지합니다. (--retries)").arg(maxRetries));
+                return false;
+            }
+            Err(QStringLiteral("다음 재전송 : %1 / %2").arg(resent + 1).arg(maxRetries));
+        }
         return WaitOnConsole(waitSeconds, ui);
     };
     // Runs when the upload is an update: the --note lines are handed over, and without --note the
@@ -262,8 +320,10 @@
 
 static CommandRegistrar reg({QStringLiteral("upload"),
                              QStringLiteral("JOBDIR [--tab NAME]... [--arid ID] [--no-images] [--log] [--note TEXT] "
-                                            "[--wait SECONDS] [--id ID] [--pw PASSWORD] [--server URL]"),
+                                            "[--wait SECONDS] [--retries COUNT] [--id ID] [--pw PASSWORD] "
+                                            "[--server URL]"),
                              QStringLiteral("log in, run the pre-upload check and upload the job; prints the message "
                                             "pane's lines; an UPDATE needs --note; a failed request waits --wait "
-                                            "seconds (60) and is sent again; Ctrl+C stops"),
+                                            "seconds (60) and is sent again, at most --retries times when that is "
+                                            "given; Ctrl+C stops"),
                              RunUploadCommand});
